The stand-in picture reader in the import tests can only take a file or decline it, so no test using it covers a reader that recognises a file but cannot read it. Cover that case: the user should see that reader's own message, even for a file named as a GIF, and later readers should not be asked.

The PictureReader interface gives Read three outcomes: it returns a format name, it returns none, or it fails with an Error naming the file when it takes the file but cannot read it. FakeReader models only the first two. With its default magic, the bytes "PICT" always become a 1 × 1 frame and the reader's name, and bytes that do not match give std::nullopt. It even leaves the fileName parameter unnamed, so it has no means of producing the third outcome.

I give FakeReader a public flag, fails, next to the public counter calls. The flag is off by default, so existing uses keep their behaviour. A separate failing class would repeat the magic comparison and the counting, and another constructor argument would be an unexplained true at the call. The throw comes after the magic comparison, because a reader may only complain about a file it recognises. It also comes before the document is touched, so a fresh document stays empty, as the interface requires.

For example, a FakeReader named "damaged" that is given "PICT" as x.gif returns "damaged" and leaves one frame today. With fails set, the same call throws "Изображение x.gif повреждено" and assigns no frame. Given bytes that do not begin with "PICT", it returns std::nullopt whether or not the flag is set.

The test places the failing reader between one that declines and one that would accept, because a failure mistaken for a refusal would then show up as a successful read by the last reader. I run it for x and for x.gif. A file named .gif that no reader takes goes to the GIF reader, which reports its own fault, and that must not replace the message of a reader that did take the file. The test pins the exact message, the empty document, and the call counts over both names: two for the first reader, two for the failing one and zero for the last. ReadPictureBytes probably just lets the exception through, so I expect the test to pass with the import code as it is.

@@ -42,15 +42,17 @@
 class FakeReader final : public PictureReader {
  public:
   explicit FakeReader(std::string name, std::string magic = "PICT") : name_(std::move(name)), magic_(std::move(magic)) {}
-  std::optional<std::string> Read(std::span<const std::uint8_t> bytes, const std::string& /*fileName*/,
+  std::optional<std::string> Read(std::span<const std::uint8_t> bytes, const std::string& fileName,
                                   TGIFImage& image) override {
     ++calls;
     if (bytes.size() < magic_.size() || !std::equal(magic_.begin(), magic_.end(), bytes.begin())) return std::nullopt;
+    if (fails) throw Error("Изображение %s повреждено", fileName);
     const TBitmap picture(1, 1, clBlack);
     image.Assign(&picture);
     return name_;
   }
   int calls = 0;
+  bool fails = false;  // a file it takes cannot be read: an error naming the file
 
  private:
   std::string name_;
@@ -160,6 +162,27 @@
   EXPECT_EQ(image.Count(), 1);
 }
 
+// A reader that takes a file but cannot read it ends the search: its fault
+// is the one told, also for a file named as a GIF.
+TEST(PictureFile, TheFaultOfAReaderEndsTheSearch) {
+  FakeReader first("first", "NOPE");
+  FakeReader damaged("damaged");
+  damaged.fails = true;
+  FakeReader last("last");
+  for (const std::string name : {"x", "x.gif"}) {
+    SCOPED_TRACE(name);
+    TGIFImage image;
+    EXPECT_EQ(ErrorMessageOf([&] {
+                ReadPictureBytes(image, Bytes{'P', 'I', 'C', 'T'}, name, {&first, &damaged, &last});
+              }),
+              "Изображение " + name + " повреждено");
+    EXPECT_EQ(image.Count(), 0);
+  }
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(damaged.calls, 2);
+  EXPECT_EQ(last.calls, 0);
+}
+
 class OpenFiles : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) {
